The full-disk store test ignores how its writer processes end. A writer that reports a failure or dies from a signal is counted as finished, just like one that succeeds. The test should fail when any writer ends badly, because otherwise it can pass without its writers having done their work.

The watching loop in `fillAndWatch` polls the writers with `waitpid` and `WNOHANG`, and the final loop waits for them without that flag. Both pass `nullptr` for the status, so the kernel's report of how each writer ended is thrown away. The polling loop only asks whether the result equals 0, meaning that the process is still running. The header says that `HostSandbox::run` returns true only when its child found no failure. A writer probably turns that result into its exit code, which should be checked in the fork branch. If so, that code is the only way a writer's failure can reach the watching process.

Take a writer that exits with code 1. Today `waitpid` returns its pid, the comparison with 0 is false, and the writer drops out of `running`. The final `waitpid` on the same pid then returns -1, which is ignored too. With the new code the first successful wait yields `WEXITSTATUS(status)` of 1, and the expectation fails with the pid and the wait status 256. A writer killed by a signal fails as well, since `WIFEXITED` is false. A writer that exits with 0 is accepted as before.

Checking the status only in the final loop would not be enough, because a writer that ended during polling has already been reaped there and its status is gone. The status has to be taken by whichever wait reaps the process. I therefore use one helper, `reapWriters`, for both waits. It removes each reaped pid from `writers`, so no pid is waited for twice, and `running` becomes the size of what is left.

An error from `waitpid` gives -1, which differs from the pid, so it also fails the expectation, and the entry is still erased, so the loop cannot spin on it. With `WNOHANG` a running writer gives 0 and stays in the list. With flags 0 the call blocks until the remaining writers end. The expectation does not return early, so the other writers are still reaped after one has failed. A failed expectation also adds to the loop condition's reasons to stop, if that condition watches for test failures as I expect. This is itself test code, so I add no separate test; the behaviour to pin down is that a non-zero exit or a signal fails the run.

@@ -49,6 +49,22 @@
     return values;
 }
 
+// Takes the writers that have ended off the list, each expected to have found no failure.
+// `flags` are those of waitpid: WNOHANG leaves the running ones, 0 waits for them.
+void reapWriters(std::vector<pid_t>& writers, int flags) {
+    for (auto it = writers.begin(); it != writers.end();) {
+        int status = 0;
+        const pid_t ended = ::waitpid(*it, &status, flags);
+        if (ended == 0) {
+            ++it;
+            continue;
+        }
+        EXPECT_TRUE(ended == *it && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << *it << " failed, wait status " << status;
+        it = writers.erase(it);
+    }
+}
+
 void fillAndWatch(const HostSandbox& box) {
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
@@ -79,10 +95,10 @@
             seen = now;
             ++reads;
         }
-        running = 0;
-        for (const pid_t pid : writers) running += ::waitpid(pid, nullptr, WNOHANG) == 0;
+        reapWriters(writers, WNOHANG);
+        running = writers.size();
     }
-    for (const pid_t pid : writers) ::waitpid(pid, nullptr, 0);
+    reapWriters(writers, 0);
 
     const std::string full = box.readStore();
     const std::map<std::string, std::string> final = wholeStore(full);
